The recovered source can hold more text than the question file it came from, for example when a text has to be given twice. If that takes it past the builder's limit, the builder refuses it. Recovery should warn about this with the size.

write_source writes the body lines of each definition with append_line and returns the result. It never adds up how much the builder will have to store for those lines. A size warning based on file_.texts.size(), which is probably what check_size gives, only measures the file that was read. The source can need more than that: a text that two questions share is probably written once for each of them, and nearest_lines may add bytes to a text that has no exact lines. The operator then gets a source that the builder refuses, without being told why.

I count in write_source, because only there are the final lines known. Adding up block lengths would be shorter, but it would miss whatever nearest_lines changes. A line is stored in pieces of at most stored_line_limit characters, with a carriage return after each piece, and an empty line still takes one carriage return. Each text also needs its closing zero byte. An 80-character line therefore counts as 82 bytes, and an empty line counts as 1.

Take a file whose only text is 300 lines of 70 characters, used by two questions. The file holds 300 times 71 plus 1, which is 21301 bytes. If the source gives the text twice, it needs 42602 bytes, and text_area_size is 41000. Today write_source returns that source without a word about its size. With the count, it adds a warning that names 42602 and 41000. If the source gives the text only once, the count is 21301 and no warning is added.

The new warning is limited to files whose own texts fit, so that an oversized file does not get two warnings about size. The source text itself stays the same, so the round-trip fuzz target that calls recover_source still gets the same text. A test should pin down the shared-text case with its number, and a source that needs exactly 41000 bytes, which must give no size warning. A line of exactly 78 characters is also worth testing, because it must count as one piece, 79 bytes.

@@ -466,6 +466,9 @@
     RecoveredSource write_source()
     {
         append_line(result_.text, "Question source given back by polltool from pollques.dat.");
+        // The bytes the builder will need for the texts of this source. Texts given twice or mended
+        // can make this more than the file itself holds.
+        std::size_t stored = 0;
         // Block order is the order of the texts in the file, so writing definitions in this order
         // puts the texts back where they were.
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -488,9 +491,21 @@
             if (!lines)
                 lines = nearest_lines(text, "question " + std::to_string(definition.number) + " (text at offset "
                         + std::to_string(question_table_size + block.start) + ")", result_.warnings);
-            for (const std::string& line : *lines)
+            for (const std::string& line : *lines) {
                 append_line(result_.text, line);
-        }
+                // A carriage return follows each piece of at most 78 characters; an empty line is
+                // stored as one empty piece.
+                std::size_t pieces = (line.size() + stored_line_limit - 1) / stored_line_limit;
+                stored += line.size() + std::max<std::size_t>(pieces, 1);
+            }
+            // The zero byte that closes the text.
+            ++stored;
+        }
+        // Where the file's own texts are too large, check_size has warned already.
+        if (stored > text_area_size && file_.texts.size() <= text_area_size)
+            result_.warnings.push_back("the texts of the source take " + std::to_string(stored)
+                + " bytes, more than the " + std::to_string(text_area_size)
+                + " the builder stores: it will refuse the source");
         return std::move(result_);
     }
 
